The direct checks of host names cover device names but leave out PRN. They also do not check how the other rules treat angle brackets, quotes, bars, slashes, control characters or trailing spaces. Please cover these, on Windows and on other hosts, where only a slash is replaced. A slip in these rules could produce a name that the host refuses or changes.

`WindowsDeviceNames` passes names straight to `d88::host::MakeHostName` and compares the result, which is the right level for these rules because no disk image or tool run gets in the way. Its table starts with `CON` and goes on to `nul.txt`, `NUL .TXT` and `AUX.tar.gz`, but it has no entry for `PRN`. The contract of `MakeHostName` names `PRN` next to `CON`, `AUX` and `NUL`, so an implementation that lost that one name would still pass this table. The test also skips wherever `kUnicodeNames` is false, so it says nothing about what other hosts do.

The same contract has two more parts for Windows: reserved characters and controls become `_`, and so do trailing dots and spaces. On POSIX hosts only `/` is replaced. Trailing spaces deserve a direct call in particular. Disk name fields are padded with spaces, so a tool run probably trims the padding before the name reaches `MakeHostName`, and an image would then never show that branch.

I add `PRN`, `prn.log` and `PRN1` beside `CON`. The first two must gain a leading underscore, giving `_PRN` and `_prn.log`, while `PRN1` must stay as it is, because only COM and LPT take a digit. For the other rules I write a separate test, since they are not about devices. Each case carries two expectations, and `OnWindowsElse` picks the one for the host. A Windows-only table with a skip would be shorter, but it would leave the slash rule for POSIX hosts unchecked here. Two separate tests would repeat the same inputs.

Two inputs show the difference between hosts. `A/B` must become `A_B` everywhere, because a slash would otherwise split the name into a folder and a file. `NAME. .` must become `NAME___` on Windows, one underscore for each trailing character, and must stay `NAME. .` elsewhere. The present device table contains neither rule, so today a change that replaced only the last dot would go unnoticed by it. The new cases also pin what must not change: `NAME .TXT` keeps its inner space and `A+B.TXT` keeps its plus sign on every host, which guards against a rule that replaces too much.

I leave out names such as `CON.` or `CON ` on purpose. There the device rule and the trailing rule both apply, and the contract does not say which one comes first, so any expected text would be a guess about the implementation. The control characters are written as `\x01` and `\x1F`, each followed by a character that is not a hex digit, so that the escape ends where it should. No new include is needed, because `OnWindowsElse` comes from `host_features.h`, which the tests use already.

@@ -161,6 +161,9 @@
   if (!d88::host::kUnicodeNames) GTEST_SKIP() << kWindowsOnly;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CON", "_CON"},
+      {"PRN", "_PRN"},
+      {"prn.log", "_prn.log"},
+      {"PRN1", "PRN1"},
       {"nul.txt", "_nul.txt"},
       {"NUL .TXT", "_NUL .TXT"},
       {"AUX.tar.gz", "_AUX.tar.gz"},
@@ -184,6 +187,33 @@
     std::string text = name;
     d88::host::MakeHostName(&text);
     EXPECT_EQ(text, made);
+  }
+}
+
+// Characters that Windows refuses in a name, and the dots and spaces it
+// drops from the end of one, each become '_'; elsewhere only '/' does.
+TEST(HostNameRulesTest, ReservedCharactersAndTrailingSpaces) {
+  struct Case {
+    std::string name;
+    std::string windows;
+    std::string others;
+  };
+  const std::vector<Case> cases = {
+      {"A<B>C", "A_B_C", "A<B>C"},
+      {"A\"B|C", "A_B_C", "A\"B|C"},
+      {"A/B", "A_B", "A_B"},
+      {"/", "_", "_"},
+      {"A\x01Z\x1F.TXT", "A_Z_.TXT", "A\x01Z\x1F.TXT"},
+      {"NAME ", "NAME_", "NAME "},
+      {"NAME. .", "NAME___", "NAME. ."},
+      {"NAME .TXT", "NAME .TXT", "NAME .TXT"},
+      {"A+B.TXT", "A+B.TXT", "A+B.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.name;
+    d88::host::MakeHostName(&text);
+    EXPECT_EQ(text, OnWindowsElse(c.windows, c.others));
   }
 }
 
